An image file whose header declares dimension 1 or 2 is refused when the sizes that this dimension does not use are 0. Such a single-row or single-channel file is complete and should load, with each unused 0 counting as 1. Files that load today must load unchanged.

ReadStream reads the dimension word from the header and throws it away, then takes xsize, ysize and zsize as they stand. Later, the size check refuses any file where one of the three is below 1. In this format the dimension says how many of the sizes carry meaning: 1 is one row of one channel, 2 is several rows of one channel, and 3 uses all three sizes. A writer that declares dimension 2 may therefore leave zsize at 0, and the reader rejects a picture whose header describes it fully.

I keep the dimension and use it to fill in a size only when that size is both unused and 0. The stricter reading would force zsize to 1 whenever the dimension is 2, whatever is stored there. That would change the result for a file that declares dimension 2 but stores zsize 3, which today passes with three channels. Filling in only zeros leaves every file that passes the check now with the same sizes. It also has to happen before bytesPerPixel is computed, because that value is derived from zsize.

Take a header with dimension 2 and sizes 64, 32 and 0. At present zsize is 0, so the test zsize < 1 is true and ReadStream returns false. With the change zsize becomes 1, bytesPerPixel is 1 without the alpha channel, and the size check passes. With dimension 1 and sizes 64, 0 and 0, both ysize and zsize become 1. With dimension 3 and zsize 0 the file is still refused, because that size is in use, and so is dimension 2 with ysize 0.

A truncated header is not affected: ReadShort gives -1 at the end of the file, and only an exact 0 is replaced, so the zsize < 0 test still catches it. A dimension of 0 or above 3 fills in nothing. Tests should pin down the two accepted headers, the two refused ones, and a dimension 2 file with zsize 3 that keeps its three channels.

@@ -124,10 +124,17 @@
     }
     const int storage = ReadByte(file);
     const int bpc = ReadByte(file);
-    ReadShort(file);  // dimension
+    const long dimension = ReadShort(file);
     const long xsize = ReadShort(file);
-    const long ysize = ReadShort(file);
-    const long zsize = ReadShort(file);
+    long ysize = ReadShort(file);
+    long zsize = ReadShort(file);
+    // The dimension says which sizes count: 1 is one row of one channel, 2 is ysize rows of one
+    // channel, 3 uses all three sizes. A size that does not count may be left at 0 and then stands
+    // for 1; any other value is taken as it is, so a file with a careless dimension still loads.
+    if (dimension == 1 && ysize == 0)
+        ysize = 1;
+    if ((dimension == 1 || dimension == 2) && zsize == 0)
+        zsize = 1;
     if (storage == EOF || bpc == EOF || zsize < 0 || fileSize < kHeaderBytes) {
         wxLogDebug("CRgbImage short header");
         return false;
@@ -135,7 +142,8 @@
     const int bytesPerValue = bpc == 1 ? 1 : 2;
     const int bytesPerPixel = int(zsize) + (m_alphaChannel ? 1 : 0);
     // A size equal to the limit passes: 2048 x 2048 x 4 is exactly 16 MiB. The alpha byte counts
-    // too, so an RGB file read with alpha needs four bytes per pixel.
+    // too, so an RGB file read with alpha needs four bytes per pixel. A 0 that the dimension leaves
+    // out of use is 1 by now, so a 0 found here is a size that the file needs.
     if (xsize < 1 || ysize < 1 || zsize < 1 || zsize > 4 ||
         size_t(xsize) * size_t(ysize) * size_t(bytesPerPixel) > kMaxImageBytes) {
         wxLogDebug("CRgbImage unusable size %ldx%ldx%ld", xsize, ysize, zsize);
